The list of controls without a name gives the path and nothing more for each one. When two nameless buttons sit side by side under the same parent, their lines are identical, so a failing name check does not say which button to fix. Each line should also show where the control stands among its siblings and include its accessible description when it has one. Which controls are listed must not change.

`UnnamedControls` pushes the bare `path` for every control whose name is empty or consists of spaces. A path step comes from `Step`, which writes the role name and the quoted name. For exactly the controls this check reports, the quoted part is blank, so the last step carries little more than the role. The accessible names test calls this function on a window, and its lines are probably what a developer reads when the check fails, so they should be enough to find the widget.

Take a toolbar whose children at index 2 and index 3 are push buttons with an empty name, the second of them described as "Reload". At present both lines end in `push button ""` and are the same string. With a hint appended, the first ends in `push button "" (child 2)` and the second in `push button "" (child 3, described as "Reload")`. A button whose name is two spaces is still reported, because the blank test keeps the same `find_first_not_of(' ')` search.

I could put the index into `Step`, but the `path` handed to every visitor is documented as roles and names, and the check for Chinese names uses it too. That would change the lines of a check that has no such problem, since its nodes do have names. Appending the hint in `UnnamedControls` leaves `path` as documented and asks for the index and the description only for controls that are reported. Counting siblings in the visitor is not practical either, because it receives one node and its path. libatspi already answers both questions for a single node, and `Accessible` exposes the raw pointer through `get()`.

Both calls can come back without an answer, for example when the program has gone. I pass `nullptr` for the error, as a missing hint is no reason to fail the walk. A negative index is left out, a null description is treated as empty, and a blank description is left out as well. If neither part remains, the hint is an empty string and the line is the bare path, as it is today. The description is a string that the caller owns, so it is copied and released with `g_free`. The index counts from 0 over the parent's children in the accessibility tree, which can include hidden ones, so the comment has to say that the number may differ from what is seen on screen.

The name and the description need the same blank test, so I move it into `IsBlank` together with the remark about spaces. A test should use a window with two adjacent nameless buttons, one of them with a description, and pin down that there are two different lines, that each still starts with the control's path, and that the description appears only in the line of the button that has it. It should also check that a named button stays out of the list.

@@ -22,6 +22,27 @@
 }
 
 std::string Step(const Accessible& node) { return node.role_name() + " \"" + node.name() + "\""; }
+
+// Spaces alone count as blank: the search gives npos for "" and for "  " alike.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// What tells a control without a name from its neighbours: its index among its parent's children
+// and its description. The index counts from 0 and takes in hidden children, so it may differ
+// from what is seen on the screen. Empty when the program gives neither.
+std::string Hint(const Accessible& node) {
+  std::string hint;
+  // Negative when the node has no parent or its program has gone.
+  int index = atspi_accessible_get_index_in_parent(node.get(), nullptr);
+  if (index >= 0) hint = "child " + std::to_string(index);
+  gchar* text = atspi_accessible_get_description(node.get(), nullptr);
+  std::string description = text ? text : "";
+  g_free(text);
+  if (!IsBlank(description)) {
+    if (!hint.empty()) hint += ", ";
+    hint += "described as \"" + description + "\"";
+  }
+  return hint.empty() ? "" : " (" + hint + ")";
+}
 
 void WalkBelow(const Accessible& node, AtspiRole parent_role, const std::string& path, int depth,
                const ControlWalker::Visitor& visit) {
@@ -74,10 +95,9 @@
 std::vector<std::string> ControlWalker::UnnamedControls(const Accessible& root) {
   std::vector<std::string> unnamed;
   Walk(root, [&](const Accessible& node, const std::string& path) {
-    // A name of spaces counts as none: the search gives npos for "" and for "  " alike.
-    if (IsControl(node) && node.name().find_first_not_of(' ') == std::string::npos) {
-      unnamed.push_back(path);
-    }
+    // The path ends in a blank name here, so neighbours of one role would read the same without
+    // the hint.
+    if (IsControl(node) && IsBlank(node.name())) unnamed.push_back(path + Hint(node));
   });
   return unnamed;
 }
